The bottom bar shows its three sections as bare icons, so a new player has to guess what each one opens. Put a short, readable word under each icon: "Store", "Cards" and "Chats". The icons and badges should keep their place and size, the bar should keep its height, and a tap on a word should still work as a tap on its button.

BuildControlPanel makes the three buttons of the bar through BuildBarButton. Each call passes an object name, a slot, a target screen, a sprite and a badge name, but nothing that the player could read. The only text set up here is the unread count, and that belongs to the chat badge. The store and the chats can perhaps be guessed from their pictures, but "BarCards" leading to GameScreenId::Select is less obvious. The style sheet already describes FONT_SMALL as the size for badges and the bottom bar's labels, so the look allows for labels that the bar does not have.

The bar has room for them without moving anything. Style::BOTTOM_BAR_HEIGHT is 132 and Style::BAR_ICON_SIZE is 64, so a centred icon leaves (132 - 64) / 2 = 34 units below it. A single line at font size 22 fits in that strip. I compute the height from the two style values instead of writing 34, so the strip follows if either of them changes. The label is anchored to the lower edge of its button and spans the button's full width, with its pivot on that edge, so it fills exactly the strip under the icon.

I add the label in a small helper that takes a finished BarButton, and call it once per button after all three are built. Another way would be to give BuildBarButton a seventh parameter, but its calls already carry several strings in a row, and one more would be easy to mix up. I also considered one label per icon, coloured to match, so that the word lights up together with the highlighted icon. That doubles the text objects for a state that the icon already shows, so a single label in Style::TEXT_MUTED, the colour meant for captions, is enough.

Taps need no extra work. Ui::Text does not catch the pointer unless asked, so a tap on the word goes on to the button's own hit area. The label is a child of the button and thus of the bar, so it should fade and hide with the bar's canvas group. It becomes the last child of its button, after the badge, so the siblings that exist today keep their indices. It would draw above the badge if the two met, but the badge probably sits at the icon's upper corner, well clear of the strip.

Take BtnSelect as an example. Today it gets the sprite "BarCards" and the badge "NotifyProfile", and it has no word. With the label it also gets a child "TxtLabel" reading "Cards", which covers the heights from 0 to 34 in the bar, while the icon covers 34 to 98. BtnStore and BtnChat get "Store" and "Chats" in the same way. A test should pin down the three texts, check that the label's top does not rise above the icon's bottom edge, and check that a tap inside a label still clicks its button.

@@ -206,6 +206,28 @@
     return BarButton{&button, &toggle, &Badge(object, badgeName)};
 }
 
+// The strip below the icons, which are centred in the bar: (132 - 64) / 2 leaves 34, enough for one
+// line of small text.
+constexpr float BAR_LABEL_HEIGHT = (Style::BOTTOM_BAR_HEIGHT - Style::BAR_ICON_SIZE) / 2.0f;
+
+// Writes a bar button's name under its icon. The label looks the same on every screen, as the icon
+// above it already shows which button is highlighted. Text does not take raycasts by default, so taps
+// on the label reach the button.
+void AddBarLabel(const BarButton& button, const char* caption) {
+    Engine::GameObject& label = button.Button->GetGameObject().CreateChild("TxtLabel");
+    Ui::RectTransform& rect = label.AddComponent<Ui::RectTransform>();
+    // As wide as the button and standing on its lower edge, so the label ends where the icon begins.
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({1.0f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({0.0f, BAR_LABEL_HEIGHT});
+    Ui::Text& text = label.AddComponent<Ui::Text>();
+    Style::ApplyText(text, Style::TextRole::Small);
+    text.SetAlignment(Ui::TextAnchor::MiddleCenter);
+    text.SetColor(Style::TEXT_MUTED);
+    text.SetText(caption);
+}
+
 // Builds the bar along the canvas's bottom edge, with its three buttons, and gives the panel
 // component their pointers once all of them exist.
 UI::ControlPanel& BuildControlPanel(Engine::GameObject& canvas, std::shared_ptr<NotificationData> notificationData) {
@@ -225,6 +247,11 @@
     const BarButton store = BuildBarButton(bar, "BtnStore", 0, GameScreenId::Store, "BarStore", "NotifyStore");
     const BarButton select = BuildBarButton(bar, "BtnSelect", 1, GameScreenId::Select, "BarCards", "NotifyProfile");
     const BarButton chat = BuildBarButton(bar, "BtnChat", 2, GameScreenId::MatchList, "BarChats", "NotifyChat");
+    // The player reads what a button opens, so these follow the pictures and not the object names.
+    AddBarLabel(store, "Store");
+    AddBarLabel(select, "Cards");
+    AddBarLabel(chat, "Chats");
+
     // As a child of the badge the count is hidden and shown with it, so the starting "0" is not
     // seen while the badge is off.
     Engine::GameObject& count = chat.Badge->CreateChild("TxtNotifyChatCount");
